The list grid shows a thermostat's set point as "Off" below 6 and "On" above 30, but a text element for the same object shows the bare number. An operator who sees "Off" in the list and 4,5 in the text panel cannot tell that both mean the same setting. A text element should use the same two words, with the same limits and for the same device codes, whenever the object's first value is stored as an integer or a real. Other texts of these elements, and the list cells themselves, should stay as they are.

The rule for the words lives only in ListCellText. For a DevCode from 10000 to 10199 and valueIndex 0, it reads slot 0 through SlotReal, returns "Off" below 6 and "On" above 30, and otherwise formats the number with obj.Format. DisplayOf does not know this rule. Its branch for kind 'S' and its branch for letter 'P' both assign ObjValueToText(obj, format) to BottomText, and that function is not given any special treatment for thermostats here.

Take an object with DevCode 10010, Format 1 and a real 4.5 in slot 0, under the default German format. ListCellText returns "Off" today. The 'P' branch returns whatever ObjValueToText makes of a real, which by its declared contract is fixed-point text with the object's decimals, so "4,5". With the new lines the 'P' branch returns "Off" as well. For 21.5 neither limit is crossed, so the list cell and the text element both read "21,5", before and after.

The cause is that the range of device codes, the two limits and the two words are written inline in the list function, where DisplayOf cannot use them. I could copy the two comparisons into the 'S' and 'P' branches, but then three places would hold the same limits, and a later correction could easily miss one. I prefer to give the rule a single home and let both sides ask it.

So I split it into small pieces in the unnamed namespace next to isRoomCode. isThermostatCode answers for the codes 10000 to 10199, kLowestSetPoint and kHighestSetPoint hold 6 and 30, and setPointWord returns a word or no value. The code test has to be separate from isRoomCode, because isRoomCode covers a much smaller set and decides about a RoomDisplay. Reusing it would drop 10020, for example, which has a word in the list today.

Another route is to have the 'P' branch call ListCellText(obj, 0, format) directly. That is shorter, but it changes too much. For codes outside the thermostat range, ListCellText goes to SlotValueToText, which works by the slot's ExecType, whereas ObjValueToText works by OrgType. Text elements that have nothing to do with thermostats could then show something different. Changing ObjValueToText itself is also the wrong place, since it is a general conversion in the model and probably has other callers that want the plain value.

The remaining question is which stored types count as a set point in a text element. SlotReal returns 0 for a missing slot and for texts, booleans, times and dates, so the list cell reads "Off" for all of them. Carrying that over would replace a real text in a text panel by "Off", and would do the same to the "0" that ObjValueToText promises for an untyped slot. A state number is also converted by SlotReal, yet ObjValueToText looks its text up in the state list, which says more than either word.

For that reason frameText consults setPointWord only when the OrgType of slot 0 is TypeDouble or TypeInt, and otherwise falls through to ObjValueToText. The list keeps its broader behaviour, because nobody asks for different cells. The two views can therefore still differ for an object whose slot 0 does not hold a number, and I accept that, because the text element shows the more informative value there. A comment beside the type test records the reason.

The comparisons stay strict, so 6 and 30 remain numbers in both places. The decision is made on the stored value and not on the formatted one: with one decimal, 5.96 would print as "6,0", but it reads "Off" because it is below 6. The list already behaves this way, and the text element now follows it. An integer 21 within the limits still goes to ObjValueToText in the text element, while the list formats it with obj.Format, so the number of decimals may differ there as it does today.

In ListCellText only the source of the decision changes. It still reads slot 0 with SlotReal, still returns the word if there is one, and still calls FormatFixed with obj.Format for the rest. The order of the two conditions in the if statement is swapped, which has no effect, since neither of them has a side effect. Its comment about 5.9 and 30.1 moves to the limits, because it now describes both users of the rule.

Both DisplayOf branches get the same call. Kind 'S' may well never carry a thermostat's device code, but it fills the same BottomText field with the same function today, and leaving it out would create the kind of quiet disagreement that I am removing. The flags set by both() are untouched, and so is the signature of DisplayOf, which the view window calls with the placement's letter and look. I still have to check whether that window appends a unit to BottomText, because a unit after "Off" would look odd.

setPointWord returns std::optional<std::string>, so "no word" is distinct from any text and the callers need no sentinel. The result type of DisplayOf already relies on std::optional, and I include the header directly because the source file now names the type itself. SlotAt and SlotReal are declared in the included header, so the helpers can call them although they stand above the definitions.

A test should compare DisplayOf with letter 'P' against ListCellText for one thermostat at 5.9, 6, 30 and 30.1, expecting "Off", two numbers and "On". It should repeat a low value as an integer, and use device codes 10199 and 10200 to pin the upper end of the range, with 10200 keeping its number. A text in slot 0 must come through unchanged, and an object without slots must still read "0". One case with kind 'S' and a low real covers the other branch.

@@ -4,8 +4,13 @@
  * and element letter second. BuildListGrid fills a whole grid and RefreshListRow rewrites the rows
  * of one object, both through fillRow so that they agree. The slot readers return a fallback for a
  * missing slot, so the display code does not check the list's length before reading.
+ *
+ * A thermostat's set point outside the usual range is shown as a word. Text elements and list
+ * cells both take that word from setPointWord, so that they name the same set point alike.
  */
 #include "visuclient/core/ShowValues.h"
+
+#include <optional>
 
 #include "visuclient/core/ElementChoice.h"
 #include "visuclient/model/TextHelpers.h"
@@ -18,6 +23,39 @@
 // radiator layout.
 bool isRoomCode(int dc) {
   return (dc >= 10001 && dc <= 10019) || dc == 10060 || dc == 10065;
+}
+
+// The codes whose slot 0 is shown as a thermostat's set point. This range is wider than
+// isRoomCode, which only decides about the RoomDisplay; 10020 belongs to it too.
+bool isThermostatCode(int dc) {
+  return dc >= 10000 && dc <= 10199;
+}
+
+// The set points that are shown as numbers, both limits included: 5.9 reads "Off" and 30.1 reads
+// "On", while 6 and 30 themselves are still numbers.
+constexpr double kLowestSetPoint = 6;
+constexpr double kHighestSetPoint = 30;
+
+// The word for a set point outside the limits, no value for one that is shown as a number. The
+// stored value decides, not the rounded text: 5.96 is "Off" even with one decimal.
+std::optional<std::string> setPointWord(double v) {
+  if (v < kLowestSetPoint) return "Off";
+  if (v > kHighestSetPoint) return "On";
+  return std::nullopt;
+}
+
+// The bottom text of an element: slot 0 as text, or the word for a thermostat's set point.
+std::string frameText(const TPSObj& obj, const ClientFormat& format) {
+  if (isThermostatCode(obj.DevCode)) {
+    // Only a stored number is taken as a set point. SlotReal gives 0 for a text or a missing slot,
+    // which would read "Off", and a state number has its own text in the state list.
+    const TValueType type = SlotAt(obj, 0).OrgType;
+    if (type == TValueType::TypeDouble || type == TValueType::TypeInt) {
+      const std::optional<std::string> word = setPointWord(SlotReal(obj, 0));
+      if (word) return *word;
+    }
+  }
+  return ObjValueToText(obj, format);
 }
 
 }  // namespace
@@ -82,7 +120,7 @@
 
 // Only kinds 'N' and 'U' reach the switch on the letter; the others are settled by the first
 // switch. Fields that a branch does not fill keep their defaults. The object is not const because
-// one device code has its slot 0 set here.
+// one device code has its slot 0 set here. Both switches take the bottom text from frameText.
 ElementDisplay DisplayOf(TPSObj& obj, char letter, const TVisuForm* form, const ClientFormat& format,
                          bool configuratorFound) {
   ElementDisplay d;
@@ -93,7 +131,7 @@
       return d;
     case 'S':
       both();
-      d.BottomText = ObjValueToText(obj, format);
+      d.BottomText = frameText(obj, format);
       return d;
     case 'N':
     case 'U':
@@ -167,7 +205,7 @@
       break;
     case 'P':
       both();
-      d.BottomText = ObjValueToText(obj, format);
+      d.BottomText = frameText(obj, format);
       break;
     case 'Q':
       both();
@@ -221,12 +259,12 @@
 }
 
 std::string ListCellText(const TPSObj& obj, int valueIndex, const ClientFormat& format) {
-  // Applies to the first value only. 5.9 reads "Off" and 30.1 reads "On", while 6 and 30
-  // themselves are still shown as numbers.
-  if (obj.DevCode >= 10000 && obj.DevCode <= 10199 && valueIndex == 0) {
+  // Applies to the first value only. Unlike frameText this does not look at the slot's type, so a
+  // slot 0 that holds no number counts as 0 and reads "Off".
+  if (valueIndex == 0 && isThermostatCode(obj.DevCode)) {
     const double v = SlotReal(obj, 0);
-    if (v < 6) return "Off";
-    if (v > 30) return "On";
+    const std::optional<std::string> word = setPointWord(v);
+    if (word) return *word;
     return FormatFixed(v, obj.Format, format);
   }
   return SlotValueToText(obj, valueIndex, format);
